The tests of the date helpers leave several promises of ui/dates.h unchecked. Nothing asks IsLeapYear directly or looks at the date proposed for the next entry. It is also untested that a month of 0 alone makes DayNumber use the record date, that DateToFields keeps a date with only its month or only its year at 0, that a non-silent CheckDate accepts a valid date without taking a key, and that the last balanced date follows the date order. A regression there would put wrong dates on entries unnoticed. Please cover these cases against the present behaviour.

The header ui/dates.h describes each date helper quite exactly, so I can compare its sentences with what the tests check. Most of the main behaviour is pinned down, but some conditions and three whole routines have no test. I want to close those gaps without touching the helpers, so every expectation has to follow from the header or from a value that the tests already establish.

The largest gap is the proposed entry date. EntryDateText and KeepEntryDate serve both checking and investment entry: the proposal is today's date until an entry has been accepted, and afterwards it is the date of the last accepted one. If KeepEntryDate stored the wrong part, or if EntryDateText read the record buffer directly, users would be offered a wrong date on the next form, and no test would fail.

Today's date needs care in that test. The run state has TodayMonth, TodayDay and TodayYear, filled at start-up, while the console has its own system date. EntryDateText probably uses one of the two, but the header does not say which. I therefore set the three G values to 5 January 2003, the same day as the system date that the fixture starts with. The test then checks the promise without depending on the source, and the opening comment of the file has to mention today's date among the things a test may set.

The first entry test also puts 4 July 2001 into the record buffer before asking for the proposal. The expected text is " 1/ 5/03", so a routine that simply formatted the record would give " 7/ 4/01" and fail. The same date in orders 1 and 2 should read " 5/ 1/03" and "03/ 1/ 5", because the header says that the text goes through NumericDate. The last of these is the text that NumericDate(1, 5, 3) already has to give in order 2.

The second entry test covers the change of proposal. With a record date of 3/1/90, KeepEntryDate should leave 3, 1 and 90 in EntryMonth, EntryDay and EntryYear. The record then changes to 29 February 2000, and the text must remain " 3/ 1/90" until KeepEntryDate is called again. After that call it is " 2/29/00". I choose a stored year of 0 on purpose, since a check that treated 0 as a missing date would go wrong exactly there.

IsLeapYear is public, yet the tests reach leap years only through other helpers such as DaysInMonth. The stored years 0 to 99 stand for 1969 to 2068, and the only century year in that range is 2000, which is a leap year. Hence a stored year is a leap year exactly when it is divisible by 4. A loop over all hundred values is cheap and compares IsLeapYear with that rule, with the flag from DaysInMonth for February, and with a length of 29 or 28 days.

I also state the values 0, 68 and 69 separately before the loop. They are 2000, 2068 and 1969, so they mark the century year and both ends of the two-digit range. A table of more years would only repeat what the loop covers. I leave out 100, because the header calls the argument of IsLeapYear a stored two-digit year and promises nothing definite beyond that.

DayNumber has a condition that all-zero arguments cannot distinguish from others. The header says that the record date is used when the month is 0, regardless of day and year. Arguments of 0, 0, 0 would also pass if the code required all three parts to be 0. I use month 0, day 9 and year 95 with a record date of 3/1/90 instead. The expected return value is 3, the day number is 32932, and the arguments come back as 3, 1 and 90.

The opposite direction belongs in the same test. With 1 January 91 given and the record still at 3/1/90, DayNumber must leave the record date aside. The expected number is 365 x 91 + 1 + 22, which is 33238, and the month correction for January is 0. A number of this size is exact in a float, so plain equality is safe.

DateToFields has a different condition: it takes the record date only when month and year are both 0. If someone wrote that test with "or" instead of "and", 29 February 2000 would be replaced by the record date, because its stored year is 0. Under the present checks such a mistake can pass, since the neighbouring fallback case passes both parts as 0. With a record date of 7/4/1, the new cases 2/29/0 and 0/5/90 must come back unchanged, and in order 0 the three screen values are the same numbers.

CheckDate is silent only when result is 99 on entry. The other mode opens the form on a bad date, and testing that fully would need a laid-out form and knowledge of how EditForm consumes keys. The part that I can pin down from the header is simpler: a valid date returns 0 and gives no reason to open the form. I put one {Esc} into the key script, pass a result of 1 and check 12/31/03. Afterwards KeysLeft must still be 1. If the form did open, the key would most likely be taken.

The last balanced date in style 6 is shown as style 4 and follows DateOrder. With "12-31-99" the texts should be "12/31/99", "31/12/99" and "99/12/31" for orders 0, 1 and 2. I choose a month and a day with two digits each, so the expectations do not depend on how style 4 pads a single digit in the different orders. An empty balance date is checked against kNeverBalanced in order 0, which ties the exported constant to the text that FormatDate really produces. In every case style must come back as 4.

I considered extending the existing tests instead of writing separate ones. For the fallback conditions this would mix two different questions in one body, and a failure would not tell which promise is broken. Separate tests with their own names are easier to read. Each of them starts from the fixture's reset, so a kept entry date or a changed date order cannot leak into the next test.

No other file has to change. The tests use only routines and values that ui/dates.h, state/runstate.h and platform/console.h declare, and the file already includes all three headers. The existing checks stay as they are. What still has to be confirmed by running the tests is that the helpers keep to their header in these cases, and if one of them does not, the difference is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Drives the date helpers of ui through the shared state G and checks what they hand back. Each
  * test starts from a reset program and a system date of 5 January 2003, then sets the record date,
- * field texts, date order or balance date it needs. Years are two digits: 69 to 99 are 1969 to
- * 1999, and 0 to 68 are 2000 to 2068. DateOrder 0 is month-day-year, 1 is day-month-year and 2 is
- * year-month-day.
+ * field texts, date order, balance date or today's date it needs. Years are two digits: 69 to 99
+ * are 1969 to 1999, and 0 to 68 are 2000 to 2068. DateOrder 0 is month-day-year, 1 is
+ * day-month-year and 2 is year-month-day.
  */
 #include "ui/dates.h"
 
@@ -71,6 +71,21 @@
     EXPECT_EQ(ui::DaysInMonth(c.month, c.year, days), c.leap) << c.month << "/" << c.year;
     EXPECT_EQ(days, c.days) << c.month << "/" << c.year;
     EXPECT_EQ(ui::DaysInMonth(c.month, c.year), c.days);
+  }
+}
+
+TEST_F(Dates, LeapYearsAgreeWithFebruary) {
+  EXPECT_TRUE(ui::IsLeapYear(0));    // 2000
+  EXPECT_TRUE(ui::IsLeapYear(68));   // 2068
+  EXPECT_FALSE(ui::IsLeapYear(69));  // 1969
+  // The stored years stand for 1969 to 2068. The only century year among them is 2000, a leap
+  // year, so the leap years are exactly the stored years divisible by 4.
+  for (int year = 0; year <= 99; ++year) {
+    const bool leap = ui::IsLeapYear(year);
+    EXPECT_EQ(leap, year % 4 == 0) << year;
+    int days = 0;
+    EXPECT_EQ(ui::DaysInMonth(2, year, days), leap) << year;
+    EXPECT_EQ(days, leap ? 29 : 28) << year;
   }
 }
 
@@ -122,6 +137,25 @@
   EXPECT_EQ(number, 36525.0f);
 }
 
+TEST_F(Dates, DayNumberWithoutAMonthTakesTheRecordDate) {
+  SetRecordDate(3, 1, 90);
+  // A month of 0 is enough: the day and the year passed beside it are replaced as well.
+  int16_t month = 0, day = 9, year = 95;
+  float number = -1;
+  EXPECT_EQ(ui::DayNumber(month, day, year, number), 3);
+  EXPECT_EQ(number, 32932.0f);
+  EXPECT_EQ(month, 3);
+  EXPECT_EQ(day, 1);
+  EXPECT_EQ(year, 90);
+  // With a month given the record date is left aside: 365 x 91 + 1 + 22.
+  month = 1;
+  day = 1;
+  year = 91;
+  EXPECT_EQ(ui::DayNumber(month, day, year, number), 0);
+  EXPECT_EQ(number, 33238.0f);
+  EXPECT_EQ(year, 91);
+}
+
 TEST_F(Dates, CheckDateStoresByDateOrder) {
   struct Case {
     int order;
@@ -175,6 +209,20 @@
   ExpectRecordDate(2, 30, 90);
   EXPECT_EQ(Check("300", "-1", "7"), 1);
   ExpectRecordDate(255, 0, 7);
+}
+
+// Only 99 on entry makes the check silent. With any other value a bad date opens the form, but a
+// valid one must not, so the key in the script is still there afterwards.
+TEST_F(Dates, CheckDateAsksNothingAboutAValidDate) {
+  platform::StartHeadless("{Esc}", "01-05-2003");
+  state::FieldText(1) = "12";
+  state::FieldText(2) = "31";
+  state::FieldText(3) = "03";
+  int result = 1;
+  ui::CheckDate(result, 1, 2, 3);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(platform::KeysLeft(), 1u);
+  ExpectRecordDate(12, 31, 3);
 }
 
 TEST_F(Dates, CheckDateBlanksNegativeFields) {
@@ -257,6 +305,29 @@
   EXPECT_EQ(third, 1);
 }
 
+TEST_F(Dates, DateToFieldsKeepsADateWithAMonthOrAYear) {
+  SetRecordDate(7, 4, 1);
+  struct Case {
+    int month, day, year;
+  };
+  // The record date is taken only when month and year are both 0. 29 February 2000 has a stored
+  // year of 0 and is a date all the same.
+  const Case cases[] = {{2, 29, 0}, {0, 5, 90}};
+  for (const Case& c : cases) {
+    int16_t month = static_cast<int16_t>(c.month);
+    int16_t day = static_cast<int16_t>(c.day);
+    int16_t year = static_cast<int16_t>(c.year);
+    int16_t first = -1, second = -1, third = -1;
+    ui::DateToFields(month, day, year, first, second, third);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(first, c.month);
+    EXPECT_EQ(second, c.day);
+    EXPECT_EQ(third, c.year);
+  }
+}
+
 TEST_F(Dates, FormatDateStyles) {
   platform::StartHeadless("", "01-05-1990");
   SetRecordDate(1, 5, 90);
@@ -311,6 +382,28 @@
   style = 6;
   ui::FormatDate(text, style);
   EXPECT_EQ(text, " 1/ 1/20");  // never balanced keeps its text
+}
+
+TEST_F(Dates, FormatDateLastBalancedInScreenOrder) {
+  struct Case {
+    int order;
+    const char *balance, *text;
+  };
+  const Case cases[] = {
+      {0, "12-31-99", "12/31/99"},
+      {1, "12-31-99", "31/12/99"},
+      {2, "12-31-99", "99/12/31"},
+      {0, "", ui::kNeverBalanced},
+  };
+  for (const Case& c : cases) {
+    state::G.DateOrder = static_cast<int16_t>(c.order);
+    state::G.BalanceDate = c.balance;
+    std::string text = "old";
+    int style = 6;
+    ui::FormatDate(text, style);
+    EXPECT_EQ(text, c.text) << "order " << c.order << " balance \"" << c.balance << '"';
+    EXPECT_EQ(style, 4);
+  }
 }
 
 TEST_F(Dates, MonthNamesAndAbbreviations) {
@@ -344,4 +437,32 @@
   EXPECT_EQ(ui::NumericDate(1, 5, 3), "03/ 1/ 5");
 }
 
+TEST_F(Dates, EntryDateIsTodayUntilOneIsKept) {
+  // The same day as the system date of the fixture.
+  state::G.TodayMonth = 1;
+  state::G.TodayDay = 5;
+  state::G.TodayYear = 3;
+  SetRecordDate(7, 4, 1);  // a date in the record buffer alone is no proposal
+  EXPECT_EQ(ui::EntryDateText(), " 1/ 5/03");
+  state::G.DateOrder = 1;
+  EXPECT_EQ(ui::EntryDateText(), " 5/ 1/03");
+  state::G.DateOrder = 2;
+  EXPECT_EQ(ui::EntryDateText(), "03/ 1/ 5");
+}
+
+TEST_F(Dates, EntryDateFollowsTheLastOneKept) {
+  SetRecordDate(3, 1, 90);
+  ui::KeepEntryDate();
+  EXPECT_EQ(state::G.EntryMonth, 3);
+  EXPECT_EQ(state::G.EntryDay, 1);
+  EXPECT_EQ(state::G.EntryYear, 90);
+  // Another record date changes the proposal only once it is kept too.
+  SetRecordDate(2, 29, 0);
+  EXPECT_EQ(ui::EntryDateText(), " 3/ 1/90");
+  ui::KeepEntryDate();
+  EXPECT_EQ(ui::EntryDateText(), " 2/29/00");
+  state::G.DateOrder = 1;
+  EXPECT_EQ(ui::EntryDateText(), "29/ 2/00");
+}
+
 }  // namespace
